When `region_all_near` or `region_none_near` fails, the message says how many pixels are wrong but not where they are, so a single stray pixel in a large region has to be hunted down in a picture. The message should also say which part of the image holds the offending pixels, and give the position and colour of the first one. A region that covers no pixel of the image fails with misleading text, such as "0 pixels … expected none". All three `region_*` checks should state that cause plainly, with the image size. Which checks pass or fail must not change.

The region checks exist so that a failing render test can be understood from its log. At present `region_all_near` and `region_none_near` reduce a whole rectangle to one number. `region_all_near` adds the mean colour, but neither check says where the wrong pixels are. That is usually the first thing I want to know, because a line of pixels along one edge and a scatter across the middle point to different faults.

The cause is in `count_near`. Its loop has the coordinates and the channel values of each pixel at hand, but it keeps only `count`. By the time a region check builds its message, the positions are gone, and no later step can recover them without reading the pixels again.

A small example shows the cost. Take a 64x16 region at the origin that should be black with tolerance 0, where the pixel at (63,5) is 12,12,12 and opaque. Today the message is "1023 of 1024 pixels of region (0,0 64x16) near 0,0,0,255 (mean 0,0,0,255)". The mean rounds back to black, so the only hint is the count. With the new text the same message continues with "; others within (63,5 1x1), first at (63,5) with 12,12,12,255", which points straight at the last column of the region.

The second weakness concerns regions that miss the image. `region_none_near` correctly refuses to pass when the clipped rectangle is empty, but it then prints the ordinary message. For `QRect(600, 0, 8, 8)` on a 512x512 image, that message starts with "0 pixels of region (600,0 8x8) near" and ends with "expected none". It reads as a success that was reported as a failure. `region_all_near` prints "0 of 0 pixels", and `region_mean_near` goes on to describe the mean of an invalid `QColor` as if it had been measured.

For the positions, I collect the matching and the non-matching pixels in one pass. A `PixelGroup` holds a count, a bounding rectangle, the first pixel and its colour, and a `RegionSplit` holds one group for each side of the tolerance. `region_all_near` needs the pixels that do not match and `region_none_near` needs those that do, so one scan that fills both groups serves both checks without a flag that says which side is the offending one.

The alternative is to leave `count_near` alone and run a second loop only on failure. That avoids some bookkeeping on success, but it puts the tolerance comparison in two places, and a later change to one of them could make the message contradict the count. I prefer to move the loop into `split_region` and let `count_near` return `near_pixels.count`. The comparison itself stays as it is: the same channels, the same early stop at the first channel out of tolerance, and the same clipping to the converted image.

Listing every offending pixel would be the most complete answer, but a region that is wholly the wrong colour would flood the log. A bounding rectangle plus one sample has a fixed size and still separates the common cases. A rectangle one pixel high suggests an edge or a line, while one as large as the region suggests the wrong colour everywhere. The sample colour then helps to tell a slight blend from a completely wrong value.

The bounding rectangle can be updated cheaply. The scan goes row by row from the top, so the top edge is fixed by the first pixel that joins the group, and the bottom edge is always the current row. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. The first pixel is therefore the topmost one, and the leftmost within its row. It need not be a corner of the bounding rectangle, so printing both carries information.

For `region_none_near`, suppose that white pixels sit at (200,100), (201,100) and (200,101) in a region that should hold none, and that the region is `QRect(0, 46, 512, 466)`. Today the log says "3 pixels of region (0,46 512x466) near 255,255,255,255, expected none". The new message keeps that text and adds "; found within (200,100 2x2), first at (200,100) with 255,255,255,255". The positions are image coordinates, not offsets into the region, so they can be looked up directly in a saved picture.

For the empty case, one helper builds the failure for all three checks. The example at x = 600 then gives "region (600,0 8x8) covers no pixel of the 512x512 image". I say "covers no pixel" and not "lies outside", because a rectangle of zero width inside the image ends up there too, and so does any region of a null image, whose size prints as 0x0. The text has to be true for each of these.

The pass and fail results must stay exactly as they are. In `region_all_near`, the old condition `area > 0 && n == area` becomes an early failure for an empty clipped rectangle, followed by `n == area`. In `region_none_near`, `!r.isEmpty() && n == 0` splits in the same way. In `region_mean_near`, an invalid mean still fails, only earlier and with its own message.

Alpha deserves a remark. The region checks compare only red, green and blue, and `split_region` defaults to that, while `count_near` passes its own `with_alpha` through. The sample colour is still printed with its alpha value, as the other colours in these messages are. A pixel shown as 0,0,0,0 where 0,0,0,255 is expected therefore counts as near in a region check, and it can appear only as an offender of `region_none_near`.

Nothing changes for the callers' code. The tests use `count_near` both with and without alpha, and its signature and result are the same. The region checks return an `AssertionResult` inside `EXPECT_TRUE`, so the extra text simply appears in the log. I keep the existing wording at the start of each message for a region that does cover pixels, in case something matches on it. The work per pixel grows slightly, which is probably negligible next to rendering the frame.

A test for this needs no GL context, since a filled `QImage` is enough. It should set two or three pixels apart from each other and pin the bounding rectangle, the first position and the sample colour in the messages of both checks. A partly overlapping region should show that the positions refer to the image and that the count covers only the clipped part. A region off the image should fail in all three checks with the "covers no pixel" text, and `count_near` should still return 0 for it.

@@ -2,11 +2,13 @@
  * Compares grabbed framebuffer regions against expected colours. Every helper first converts the
  * image to RGBA8888 and clips the rectangle to it. mean_colour averages the pixels, and count_near
  * counts those within a per-channel tolerance. The region_* functions turn these results into
- * GoogleTest assertions whose messages give the measured values. Failure pictures go to
- * test_output_dir under the running test's name.
+ * GoogleTest assertions whose messages give the measured values and, for region_all_near and
+ * region_none_near, where the offending pixels lie. Failure pictures go to test_output_dir under
+ * the running test's name.
  */
 #include "PixelChecks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QDir>
@@ -25,6 +27,58 @@
 bool near(int a, int b, int tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Pixels on one side of a tolerance check: how many there are, the rectangle that bounds them, and
+// the first one, counting along the rows from the top.
+struct PixelGroup {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QColor first_colour;
+
+    void add(int x, int y, const uchar* pixel)
+    {
+        if (count == 0) {
+            bounds = QRect(x, y, 1, 1);
+            first = QPoint(x, y);
+            first_colour = QColor(pixel[0], pixel[1], pixel[2], pixel[3]);
+        }
+        // Rows arrive from the top down, so the top edge never moves after the first pixel.
+        bounds.setLeft(std::min(bounds.left(), x));
+        bounds.setRight(std::max(bounds.right(), x));
+        bounds.setBottom(y);
+        ++count;
+    }
+};
+
+struct RegionSplit {
+    PixelGroup near_pixels;
+    PixelGroup far_pixels;
+};
+
+// Sorts the pixels of `rect` (clipped to the image) by whether they are within tolerance.
+RegionSplit split_region(const QImage& image, const QRect& rect, const QColor& colour,
+                         int tolerance, bool with_alpha = false)
+{
+    const QImage rgba = as_rgba(image);
+    const QRect r = rect.intersected(rgba.rect());
+    const int want[4] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+    const int channels = with_alpha ? 4 : 3;
+    RegionSplit split;
+    for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const uchar* pixel = row + 4 * x;
+            bool ok = true;
+            // Without with_alpha only red, green and blue are compared; the first channel out of
+            // tolerance ends the check for that pixel.
+            for (int c = 0; c < channels && ok; ++c)
+                ok = near(pixel[c], want[c], tolerance);
+            (ok ? split.near_pixels : split.far_pixels).add(x, y, pixel);
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -53,23 +107,7 @@
 int count_near(const QImage& image, const QRect& rect, const QColor& colour, int tolerance,
                bool with_alpha)
 {
-    const QImage rgba = as_rgba(image);
-    const QRect r = rect.intersected(rgba.rect());
-    const int want[4] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
-    const int channels = with_alpha ? 4 : 3;
-    int count = 0;
-    for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
-        const uchar* row = rgba.constScanLine(y);
-        for (int x = r.left(); x <= r.right(); ++x) {
-            bool ok = true;
-            // Without with_alpha only red, green and blue are compared; the first channel out of
-            // tolerance ends the check for that pixel.
-            for (int c = 0; c < channels && ok; ++c)
-                ok = near(row[4 * x + c], want[c], tolerance);
-            count += ok ? 1 : 0;
-        }
-    }
-    return count;
+    return split_region(image, rect, colour, tolerance, with_alpha).near_pixels.count;
 }
 
 bool colour_near(const QColor& a, const QColor& b, int tolerance, bool with_alpha)
@@ -91,13 +129,33 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where the pixels of a non-empty group lie, in image coordinates, with the first as a sample.
+QString group_text(const PixelGroup& group)
+{
+    return QStringLiteral("within %1, first at (%2,%3) with %4")
+        .arg(rect_text(group.bounds))
+        .arg(group.first.x())
+        .arg(group.first.y())
+        .arg(colour_text(group.first_colour));
+}
+
+// The failure of a check whose region has no pixel to look at.
+::testing::AssertionResult no_pixels_failure(const QImage& image, const QRect& rect)
+{
+    return ::testing::AssertionFailure()
+           << "region " << rect_text(rect).toStdString() << " covers no pixel of the "
+           << image.width() << "x" << image.height() << " image";
+}
+
 }  // namespace
 
 ::testing::AssertionResult region_mean_near(const QImage& image, const QRect& rect,
                                             const QColor& colour, int tolerance)
 {
     const QColor mean = mean_colour(image, rect);
-    if (mean.isValid() && colour_near(mean, colour, tolerance))
+    if (!mean.isValid())
+        return no_pixels_failure(image, rect);
+    if (colour_near(mean, colour, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "mean of region " << rect_text(rect).toStdString() << " is "
@@ -109,29 +167,36 @@
                                            const QColor& colour, int tolerance)
 {
     const QRect r = rect.intersected(image.rect());
-    const int n = count_near(image, r, colour, tolerance);
-    // The area comes from the clipped rectangle and zero area fails, so a region off the image
-    // never passes.
+    // A region off the image never passes.
+    if (r.isEmpty())
+        return no_pixels_failure(image, rect);
+    const RegionSplit split = split_region(image, r, colour, tolerance);
+    const int n = split.near_pixels.count;
+    // The area comes from the clipped rectangle, as the count does.
     const int area = r.width() * r.height();
-    if (area > 0 && n == area)
+    if (n == area)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << n << " of " << area << " pixels of region " << rect_text(rect).toStdString()
            << " near " << colour_text(colour).toStdString() << " (mean "
-           << colour_text(mean_colour(image, r)).toStdString() << ")";
+           << colour_text(mean_colour(image, r)).toStdString() << "); others "
+           << group_text(split.far_pixels).toStdString();
 }
 
 ::testing::AssertionResult region_none_near(const QImage& image, const QRect& rect,
                                             const QColor& colour, int tolerance)
 {
     const QRect r = rect.intersected(image.rect());
-    const int n = count_near(image, r, colour, tolerance);
     // An empty clipped region fails too, rather than passing for lack of pixels.
-    if (!r.isEmpty() && n == 0)
+    if (r.isEmpty())
+        return no_pixels_failure(image, rect);
+    const PixelGroup found = split_region(image, r, colour, tolerance).near_pixels;
+    if (found.count == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << n << " pixels of region " << rect_text(rect).toStdString() << " near "
-           << colour_text(colour).toStdString() << ", expected none";
+           << found.count << " pixels of region " << rect_text(rect).toStdString() << " near "
+           << colour_text(colour).toStdString() << ", expected none; found "
+           << group_text(found).toStdString();
 }
 
 QString test_output_dir()
